fitOpenCurve and fitClosedCurve refuse valid curves whose coordinates lie near the ends of the double range. Points whose largest coordinate is around 1e-170 are rejected with "all points of the curve coincide". Points around 1e160 are refused as if consecutive points coincided. In both cases the points are finite and distinct, so the error sends the user looking for duplicates that do not exist. Such curves should be fitted like any other, with coefficients, residual sum and smoothing factor in the caller's units. Curves of ordinary size must keep their present results, and non-finite points must still be refused.

The trouble starts where the chord parameters are built. Each coordinate difference `delta` enters `u[i]` as `delta * delta`, and the square root is taken only afterwards. Squaring doubles the binary exponent, so a distance that a double represents easily can have a square that it cannot. The running sum `total` then no longer describes the curve, and the checks that follow draw the wrong conclusion from it.

Take one coordinate with the values 0, 2^-600 and 2^-599. The first difference is 2^-600 and its square is 2^-1200, which rounds to zero, as does the square of the second. `total` is therefore 0, the test `!(total > 0.0)` succeeds, and the user is told that all points of the curve coincide. They do not: the middle point lies exactly halfway along the curve.

At the other end, take 0, 2^600 and 2^601. The square 2^1200 overflows to infinity, and so does `total`. The present code then searches for a coordinate that is not finite and finds none, so it carries on. Dividing infinity by infinity makes `u[1]` a NaN, which is not a strictly increasing parameter. The header documents that case as a `FitInputError` for coinciding consecutive points, so this message is misleading too.

Computing only the chord lengths more carefully, for instance with a hypot-style formula, would not be enough. The residuals are squared as well, and `s_` is compared with their sum. With correct parameters but overflowing residual sums, a smoothing fit could well return NaN coefficients instead of an error, which is worse than today's refusal. The whole fit has to work on numbers of moderate size.

I therefore scale the points before the fit and take the result back afterwards. The factor is a power of two, applied with `std::ldexp`, because that changes only the exponent and adds no rounding while the value stays in the normal range. I store the exponent as `shift_` rather than the factor itself: for the smallest subnormal coordinates the factor would be 2^1074, which is not representable, whereas `std::ldexp` accepts that exponent without difficulty.

Scaling applies only when the exponent of the largest coordinate lies outside -400 to 400. At the upper bound a difference stays below 2^402 and its square below 2^804, which leaves ample room for summing over coordinates and points. At the lower bound a difference of one part in 2^52 still has a square near 2^-904, well inside the normal range. For ordinary curves `shift_` is 0, `x_` refers to the caller's points as it does now, nothing is copied and `s_` is untouched, so their results stay the same. They pay only for one pass that finds the largest magnitude.

With the new code both examples come out alike. The tiny curve gets a shift of 599 and the large one a shift of -601, and each becomes 0, 0.5 and 1. The squares are then 0.25, `total` is 1 and the parameters are 0, 0.5 and 1. The parameters have no units, so the knots need no correction. Only the coefficients and the residual sum must be converted back, the first by `-shift_` and the second by twice that.

The smoothing factor is a bound on a sum of squares, so it takes the shift twice. For the large example with a smoothing factor of 1, the scaled value 2^-1202 would underflow to 0, and 0 means interpolation, which also demands a larger knot limit in the constructor. I keep a positive factor positive by raising it to the smallest normal double. In the other direction the scaled factor may become infinity, which correctly says that every residual is within the bound. Zero, negative and NaN factors pass through unchanged, so validation still judges them as given.

Closed curves need one precaution. Scaling down can flush a very small coordinate to zero, so two ends that differ only by such an amount could look equal afterwards. The test that the last point repeats the first must therefore use the points as the caller gave them, which is why I keep a reference to them beside `x_`. Ends that are equal before scaling are equal after it, so an accepted closed curve remains closed for the fit.

Non-finite input must still end in the same message. An infinite coordinate makes the largest magnitude infinite, and in that case the points are not scaled. A NaN is skipped by `std::max` and stays a NaN under `std::ldexp`. Either one still makes `total` non-finite. Finite points can no longer do so, which makes the search through the coordinates unnecessary: a non-finite total is now enough to throw. Points that are all zero get no shift and are still reported as coinciding.

There are two places where a fit leaves the class, `result` and `constantResult`, and both have to restore the units. If only the first did so, a closed curve with a large smoothing factor would return its mean point at the wrong scale. One limit remains in the nature of the output: the residual sum of a very large curve can exceed the largest double, and `fp` is then infinity. Its coefficients are converted separately and do not depend on that value.

A test should fit a moderate curve and the same curve multiplied by 2^600 and by 2^-600, open and closed, and compare the parameters, the status and the coefficients multiplied back. It should cover interpolation as well as a positive smoothing factor multiplied by the square of the scale. A further case should give the large curve a small positive factor together with a knot limit too low for interpolation, and expect no exception. Infinite and NaN coordinates should keep their present refusal.

@@ -21,6 +21,42 @@
 constexpr double kShrink = 0.04;  // p is divided or multiplied by 25 while no sign change is seen
 constexpr double kNear = 0.9;
 constexpr double kFar = 0.1;
+
+// The fit squares distances and residuals. While the binary exponent of the
+// largest coordinate stays within this bound, the squares keep clear of both
+// ends of the double range; beyond it the fit works on scaled points.
+constexpr int kPlainExponent = 400;
+
+// The exponent of the power of two that takes the largest coordinate into
+// [1, 2); 0 when the points can be fitted as they are. An infinite coordinate
+// is left for the fit to refuse.
+int rangeShift(const std::vector<std::vector<double>>& points) {
+    double largest = 0.0;
+    for (const auto& coord : points) {
+        for (double v : coord) largest = std::max(largest, std::fabs(v));
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > kPlainExponent || exponent < -kPlainExponent ? -exponent : 0;
+}
+
+// The points times 2^shift; empty when the shift is 0.
+std::vector<std::vector<double>> scaledPoints(const std::vector<std::vector<double>>& points, int shift) {
+    std::vector<std::vector<double>> scaled;
+    if (shift == 0) return scaled;
+    scaled = points;
+    for (auto& coord : scaled) {
+        for (double& v : coord) v = std::ldexp(v, shift);
+    }
+    return scaled;
+}
+
+// The smoothing factor for the points times 2^shift: a sum of squares takes
+// the shift twice. A positive factor stays positive, for 0 asks to interpolate.
+double scaledSmoothing(double s, int shift) {
+    if (shift == 0 || !(s > 0.0)) return s;
+    return std::max(std::ldexp(s, 2 * shift), std::numeric_limits<double>::min());
+}
 
 // The knot count update takes its ratio as a 32-bit integer, truncated; an
 // out-of-range ratio takes the value the x86 conversion gives (the least int).
@@ -130,7 +166,14 @@
 class CurveFitter {
 public:
     CurveFitter(const std::vector<std::vector<double>>& points, int degree, double s, int nest, bool closed)
-        : x_(points), k_(degree), s_(s), nest_(nest), closed_(closed) {
+        : points_(points),
+          shift_(rangeShift(points)),
+          scaled_(scaledPoints(points, shift_)),
+          x_(shift_ == 0 ? points_ : scaled_),
+          k_(degree),
+          s_(scaledSmoothing(s, shift_)),
+          nest_(nest),
+          closed_(closed) {
         validate();
         m_ = x_.front().size();
         dims_ = x_.size();
@@ -165,8 +208,12 @@
     CurveFit smooth(double fp0, double fpms);
     CurveFit result(FitStatus status);
     CurveFit constantResult(const std::vector<double>& mean, double fp0, FitStatus status) const;
-
-    const std::vector<std::vector<double>>& x_;
+    void restoreScale(CurveFit& fit) const;
+
+    const std::vector<std::vector<double>>& points_;  // as the caller gave them
+    int shift_;                                       // the fit works on the points times 2^shift_
+    const std::vector<std::vector<double>> scaled_;   // those points; empty when shift_ is 0
+    const std::vector<std::vector<double>>& x_;       // the points in use: points_ or scaled_
     int k_;
     double s_;
     int nest_;
@@ -202,7 +249,8 @@
     if (nest_ < 2 * k_ + 2) throw FitInputError("the knot limit is below 2 * degree + 2");
     if (!(s_ >= 0.0)) throw FitInputError("the smoothing factor must not be negative");
     if (closed_) {
-        for (const auto& coord : x_) {
+        // Scaling down may lose a tiny difference between the two ends.
+        for (const auto& coord : points_) {
             if (coord.front() != coord.back())
                 throw FitInputError("a closed curve must end at the point where it starts");
         }
@@ -227,15 +275,9 @@
         total += u[i];
         u[i] = total;
     }
-    // Every point enters a distance, so a point that is not finite leaves a
-    // total that is not finite either.
-    if (!std::isfinite(total)) {
-        for (const auto& coord : x_) {
-            for (double v : coord) {
-                if (!std::isfinite(v)) throw FitInputError("a point of the curve is not a finite number");
-            }
-        }
-    }
+    // Every point enters a distance, and the squares of finite points stay in
+    // range (see kPlainExponent): the total is finite just when the points are.
+    if (!std::isfinite(total)) throw FitInputError("a point of the curve is not a finite number");
     if (!(total > 0.0)) throw FitInputError("all points of the curve coincide");
     for (std::size_t i = 1; i < m_; ++i) u[i] = u[i] / total;
     u[m_ - 1] = 1.0;
@@ -585,8 +627,19 @@
     out.spline.degree = k_;
     out.u = std::move(u_);
     out.fp = fp_;
+    restoreScale(out);
     out.status = status;
     return out;
+}
+
+// Takes the coefficients and the residual sum of squares back to the units of
+// the caller's points; the knots and parameters have none.
+void CurveFitter::restoreScale(CurveFit& fit) const {
+    if (shift_ == 0) return;
+    for (auto& cd : fit.spline.coefs) {
+        for (double& c : cd) c = std::ldexp(c, -shift_);
+    }
+    fit.fp = std::ldexp(fit.fp, -2 * shift_);
 }
 
 CurveFit CurveFitter::constantResult(const std::vector<double>& mean, double fp0, FitStatus status) const {
@@ -600,6 +653,7 @@
     out.spline.degree = k_;
     out.u = u_;
     out.fp = fp0;
+    restoreScale(out);
     out.status = status;
     return out;
 }
